The record format tests load only message-side item rows. Local-side items are never loaded, although a local group's length is what the converter steps by from one occurrence to the next. A slip there would misplace fields without failing a test here. Please cover local items too: how a row reads, how a bad row is reported, and what length groups get, including groups whose row stores a length of its own. Also check a missing or non-numeric value in each integer column, that a failed load keeps computed group lengths, and that group lengths agree with the shared masters on both sides.

The file builds its rows through one helper, ItemRow, which calls bench::ItemRow with true as its first argument. That argument selects the message side, so the rows this helper makes describe message items. The shared builder takes false for the local side, and the tests never ask for it. The gap is therefore in the inputs, not in the loader: nothing here suggests that the program is wrong, but nothing would show it if local items went wrong either.

The local side matters for a concrete reason. In the local-to-CII encoder, the stride of a group is the 長さ of its local group item. If that length were off by one byte, the first occurrence would still be read correctly and each later one would be read from a shifted position. That kind of error is better caught at load time than in a converted file.

I considered adding a side parameter to ItemRow. Its last two parameters already have defaults, so a trailing bool would force callers to spell out the decimals and the repeat count just to reach it, and a leading bool would touch every existing row. A second helper, LocalItemRow, with the same parameters keeps the existing tables as they are and makes the side readable in each new case. For serial 7 it gives 項目通番 107, 対応項目通番 7 and 項目No 0, because the builder numbers local items 100 + n and gives them no tag.

The existing single-item test ends with empty strings for both 固定項目値 and 変換エラー対処. A column that was never read would pass that check just as well. The local item test therefore gives these two columns the values "AB" and "1", sets マルチ明細番号 to "A", and pads 項目位置 to " 40001 ". The expected texts are "X ", "item7", "40001", "A", "AB" and "1". The padding goes because the header states that texts are trimmed, while 属性 keeps its trailing blank because it is documented as stored.

For bad values, the header promises that a Null or non-numeric integer column gives kBadValue. The existing case table picks single columns and pairs each with one kind of damage, so it does not show that all seven integer columns are checked alike. I prefer a small loop over the columns to fourteen more table entries, because the entries would differ only in the column name and a reader would have to hunt for the one left out.

Inside that loop, each column is first erased from the row and then set to "3x". MemoryRows returns nothing for an unknown column, so an erased 小数部長さ has to read "row 1 小数部長さ: Null", and the letters have to read "row 1 小数部長さ: not a number: \"3x\"". Both the message row and the local row go through the loop, and the trace names the side and the column, so a failure points at one combination.

レベル番号 is in that list too, and it has two ways to fail. With "3x" there is no level to compare with an enclosing group, so the reason must be the parse failure and not the missing group. The separate local case in the table covers the other way: a level-1 local item after a plain level-0 item is reported as row 2 with the missing-group reason. Its serial is 102, so the case also shows that the reported number counts rows and is not the serial.

The check that a failed load keeps the earlier list is weaker than it looks. Today the earlier list is one plain item with serial 9 and length 4, and after the failure the test compares the count and the serial. A plain item has no computed length, so a failed load that disturbed group lengths in the caller's list would go unnoticed.

I make the earlier list a local group that repeats twice and has one member of attribute "9", length 4 and one decimal. One occurrence takes 4 + 1 = 5 bytes, so the lengths after the good load are 5 and 4. After the bad load the test expects two items with serials 108 and 109 and those same two lengths. The repeat count of 2 is deliberate: if the length of all occurrences were stored instead of one, the first number would be 10.

The new length case uses stored group lengths that are plainly wrong: 50 on the outer local group and 70 on the inner one. The inner member has length 4 with decimals, which gives 5 bytes. The inner group repeats three times, so it contributes 15 to the outer group, and the "K" member after it adds 6. The expected list is 21, 5, 4, 6, 1. If either stored number leaked into the sum, the result would be visibly different.

Hand-written numbers only prove the cases someone thought of, so I also want a check against an independent calculation. The shared masters come with bench::Width, which computes the bytes of one occurrence from the fields, and their line generator spaces occurrences with it. Comparing every loaded group with that function, for kNested, kTwoByte and kLong and for both sides, ties the loader to the layout that the round-trip data relies on.

For kNested the numbers work out by hand as well. The inner group holds 4 and 2 bytes, so its length is 6, and it repeats twice, giving 12. The members of 4 and 3 bytes after it bring the outer group to 19. The outer group starts at position 4 and repeats three times, so the next item belongs at 4 + 57 = 61, which is where the master puts its next group.

There is one limit to this comparison. When a nested group closes, the loader replaces what the outer group had summed before it, as the existing cases pin down, whereas bench::Width adds everything up. The two agree on the shared masters because the nested group is the first member there. I do not compare the existing cases with bench::Width for that reason, and the comment on the new test says why the agreement holds.

Reading the lengths out of a list is now needed in two tests, so the loop moves into LengthsOf. I keep it on the 1-based index operator instead of switching to the iterators, because the loop also exercises Count() and the indexing, and that coverage should not disappear. I leave out what an empty set of rows or a group without members gives, since neither the checks here nor the declarations settle those results clearly enough to pin them.

@@ -1,7 +1,8 @@
 /*
- * Tests how ItemFromRow and LoadRecordFormat turn message-item rows into RecordFormatItem entries:
- * how they parse values, how they report a bad row, and what length they give each group. Rows
- * come from ItemRow and are handed over through MemoryRows. A load either replaces the whole
+ * Tests how ItemFromRow and LoadRecordFormat turn message-item and local-item rows into
+ * RecordFormatItem entries: how they parse values, how they report a bad row, and what length they
+ * give each group. Rows come from the shared builder, mostly through ItemRow and LocalItemRow, and
+ * are handed over through MemoryRows. A load either replaces the whole
  * ItemList or fails with kBadValue and leaves the list from the previous load as it was. The
  * length cases show that an "M" item ends up holding the length of one occurrence of its members,
  * with one extra byte for each member that has decimals: 5 + (7+1) + (3+1) = 17.
@@ -21,6 +22,19 @@
     // The serial fills two slots of the builder's row, so in the first test both 項目通番 and 項目No
     // read 7.
     return bench::ItemRow(true, {serial, level, serial, 1, std::move(attribute), length, decimals, "0", repeat});
+}
+
+// The local-item row paired with it: 項目通番 100 + serial, 対応項目通番 the serial, 項目No 0.
+DbRow LocalItemRow(int serial, int level, std::string attribute, int length, int decimals = 0, int repeat = 0) {
+    return bench::ItemRow(false, {serial, level, serial, 1, std::move(attribute), length, decimals, "0", repeat});
+}
+
+// The 長さ of every item of the list, in order.
+std::vector<std::int32_t> LengthsOf(const ItemList& items) {
+    std::vector<std::int32_t> lengths;
+    // Indices run from 1 to Count().
+    for (std::int32_t i = 1; i <= items.Count(); ++i) lengths.push_back(items[i].長さ);
+    return lengths;
 }
 
 TEST(RecordFormatTest, LoadsAnItemAsTheMasterHoldsIt) {
@@ -46,7 +60,44 @@
               std::vector<std::string>({"X ", "品名　", "", "0", "", ""}));
 }
 
-// Each case first loads a good one-item list (serial 9), then a bad one. It expects kBadValue, a
+TEST(RecordFormatTest, LoadsALocalItemWithItsPartnerAndPosition) {
+    DbRow row = LocalItemRow(7, 1, "X ", 12, 2, 3);
+    row["項目位置"] = " 40001 ";
+    row["マルチ明細番号"] = "A";
+    row["固定項目値"] = "AB";
+    row["変換エラー対処"] = "1";
+    MemoryRows rows({row});
+    RecordFormatItem item;
+    ASSERT_TRUE(ItemFromRow(rows, 1, item).Ok());
+    EXPECT_EQ(std::vector<int>({item.項目通番, item.対応項目通番, item.レベル番号, item.項目No, item.長さ,
+                                item.小数部長さ, item.繰返し数}),
+              std::vector<int>({107, 7, 1, 0, 12, 2, 3}));
+    EXPECT_EQ(std::vector<std::string>(
+                  {item.属性, item.項目名称, item.項目位置, item.マルチ明細番号, item.固定項目値, item.変換エラー対処}),
+              std::vector<std::string>({"X ", "item7", "40001", "A", "AB", "1"}));
+}
+
+// All seven integer columns are checked alike, on the message side and on the local side.
+TEST(RecordFormatTest, ReportsABadValueInEveryIntegerColumn) {
+    for (const DbRow& good : {ItemRow(2, 0, "X", 1), LocalItemRow(2, 0, "X", 1)}) {
+        for (const std::string_view column : {col::k項目通番, col::k対応項目通番, col::kレベル番号, col::k項目No,
+                                              col::k長さ, col::k小数部長さ, col::k繰返し数}) {
+            SCOPED_TRACE(*good.at("フォーマット種別") + " " + std::string(column));
+            const std::string place = "row 1 " + std::string(column) + ": ";
+            ItemList items;
+            DbRow missing = good;
+            missing.erase(std::string(column));  // a column the row lacks reads as Null
+            MemoryRows missing_rows({missing});
+            EXPECT_EQ(LoadRecordFormat(items, missing_rows).Describe(), place + "Null");
+            DbRow letters = good;
+            letters[std::string(column)] = "3x";
+            MemoryRows letters_rows({letters});
+            EXPECT_EQ(LoadRecordFormat(items, letters_rows).Describe(), place + "not a number: \"3x\"");
+        }
+    }
+}
+
+// Each case first loads a good list, a local group and its member, then a bad one. It expects kBadValue, a
 // Describe text naming the row, column and reason, and the first list left untouched.
 TEST(RecordFormatTest, ReportsABadRowWithItsNumberAndColumn) {
     // Three plain items, the second with one column changed.
@@ -78,21 +129,26 @@
         {"level skipped", {ItemRow(1, 0, "M", 0), ItemRow(2, 2, "X", 1)}, 2, col::kレベル番号, kNoGroup},
         {"negative level", {ItemRow(1, -1, "X", 1)}, 1, col::kレベル番号, "negative level"},
         {"\"M \" opens no group", {ItemRow(1, 0, "M ", 0), ItemRow(2, 1, "X", 1)}, 2, col::kレベル番号, kNoGroup},
+        // Serial 102, but still row 2.
+        {"local member without any group",
+         {LocalItemRow(1, 0, "X", 1), LocalItemRow(2, 1, "X", 1)}, 2, col::kレベル番号, kNoGroup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryRows rows(c.rows);
         ItemList items;
-        MemoryRows earlier({ItemRow(9, 0, "9", 4)});
+        MemoryRows earlier({LocalItemRow(8, 0, "M", 0, 0, 2), LocalItemRow(9, 1, "9", 4, 1)});
         ASSERT_TRUE(LoadRecordFormat(items, earlier).Ok());
 
         const LoadResult r = LoadRecordFormat(items, rows);
         EXPECT_EQ(r.status, LoadStatus::kBadValue);
         // The row, the column and the reason as ERR.LOG shows them.
         EXPECT_EQ(r.Describe(), "row " + std::to_string(c.row) + " " + std::string(c.column) + ": " + c.reason);
-        ASSERT_EQ(items.Count(), 1) << "a failed load keeps the earlier list";
-        // ItemList is indexed from 1, so items[1] is the single earlier item.
-        EXPECT_EQ(items[1].項目通番, 9);
+        ASSERT_EQ(items.Count(), 2) << "a failed load keeps the earlier list";
+        // ItemList is indexed from 1, so items[1] is the earlier group and items[2] its member.
+        EXPECT_EQ(items[1].項目通番, 108);
+        EXPECT_EQ(items[2].項目通番, 109);
+        EXPECT_EQ(LengthsOf(items), std::vector<std::int32_t>({5, 4})) << "the computed group length stays too";
     }
 }
 
@@ -131,6 +187,10 @@
          {ItemRow(1, 0, "M", 0, 0, 1), ItemRow(2, 1, "M", 0, 0, 2), ItemRow(3, 2, "X", 4), ItemRow(4, 1, "M", 0, 0, 3),
           ItemRow(5, 2, "X", 5)},
          {15, 4, 4, 5, 5}},
+        {"local groups: the lengths their rows store (50 and 70) do not count",
+         {LocalItemRow(1, 0, "M", 50, 0, 2), LocalItemRow(2, 1, "M", 70, 0, 3), LocalItemRow(3, 2, "9", 4, 2),
+          LocalItemRow(4, 1, "K", 6), LocalItemRow(5, 0, "X", 1)},
+         {21, 5, 4, 6, 1}},
     };
     // Because every case reuses this list, any item left over from the case before would show up
     // in the length vector.
@@ -139,10 +199,35 @@
         SCOPED_TRACE(c.name);
         MemoryRows rows(c.rows);
         ASSERT_TRUE(LoadRecordFormat(items, rows).Ok());
-        std::vector<std::int32_t> lengths;
-        // Indices run from 1 to Count().
-        for (std::int32_t i = 1; i <= items.Count(); ++i) lengths.push_back(items[i].長さ);
-        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(LengthsOf(items), c.lengths);
+    }
+}
+
+// bench::Width spaces the occurrences in the generated local lines, so every loaded group length has
+// to match it: in kNested 6 for the inner group and 6×2 + 4 + 3 = 19 for the outer one. The two agree
+// because a nested group is the first member of its outer group in these masters.
+TEST(RecordFormatTest, GivesTheGroupsOfTheSharedMastersTheirWidth) {
+    struct Case {
+        const char* name;
+        const std::vector<Field>& fields;
+    };
+    const Case cases[] = {{"kNested", bench::kNested}, {"kTwoByte", bench::kTwoByte}, {"kLong", bench::kLong}};
+    for (const Case& c : cases) {
+        for (const bool message : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (message ? ", message side" : ", local side"));
+            std::vector<DbRow> table;
+            for (const Field& f : c.fields) table.push_back(bench::ItemRow(message, f));
+            MemoryRows rows(table);
+            ItemList items;
+            ASSERT_TRUE(LoadRecordFormat(items, rows).Ok());
+            ASSERT_EQ(items.Count(), static_cast<std::int32_t>(c.fields.size()));
+            for (std::size_t i = 0; i < c.fields.size(); ++i) {
+                const RecordFormatItem& item = items[static_cast<std::int32_t>(i) + 1];
+                if (!item.IsGroup()) continue;
+                EXPECT_EQ(static_cast<std::size_t>(item.長さ), bench::Width(c.fields, i + 1, item.レベル番号 + 1))
+                    << item.項目名称;
+            }
+        }
     }
 }
 
